When a child process is started on Windows with extra variables, the environment it receives is not always well formed. The extra variables come after all inherited ones, although Windows requires the block to be sorted by name without regard to case. A variable given twice appears twice, so which value counts is left to the reader. If this process's own environment cannot be read, the child starts with just the extra variables. We want a sorted block where the last value given for a name is the one present, and a failed start with an error when the environment cannot be read.

I start from what environmentBlock promises: this process's variables, with those from the options in place of any of the same name. It converts the options to wide strings, copies every inherited entry whose name is not among them, and then appends the options. Finally it adds the second null that ends the block. The replacing of inherited values works, but the block as a whole has three weaknesses.

The first weakness is order. The Windows documentation requires the strings of an environment block to be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present code keeps the inherited entries in the order GetEnvironmentStringsW returns them, but puts the options after the last one, whatever their names are. CreateProcessW does not reject such a block, so the mistake stays silent. Code in the child that relies on the order, for example a search or an insertion that stops at the first greater name, can probably miss a variable at the end or add a second copy of it.

An example shows it. Suppose the inherited entries are ALLUSERSPROFILE=C:\ProgramData, Path=C:\Windows and windir=C:\Windows, and the options give LANG=C. The present lines write ALLUSERSPROFILE, Path, windir, LANG. The right order is ALLUSERSPROFILE, LANG, Path, windir, and that is what the new lines write. Here windir comes after Path because the comparison ignores case and W follows P.

The second weakness concerns repeated names. The options are a vector of pairs, so nothing prevents the same name from occurring twice, possibly in different case. The any_of test compares inherited entries with the options, but the options are never compared with each other. With Path=C:\a followed by PATH=C:\b, the inherited Path is dropped, and then both Path=C:\a and PATH=C:\b are appended. Which of them the child sees depends on how it looks the name up, and a scan from the front finds C:\a.

For that input I want exactly one entry, PATH=C:\b. The options already replace inherited values, so it is the natural extension that a later option replaces an earlier one. It also suits code that starts from a set of defaults and appends an override. This changes the outcome for a caller that passes a name twice and counts on the first value. I think that is unlikely, but the callers that fill in env should be checked for it.

The third weakness is the if around GetEnvironmentStringsW. When the function returns null, the body is skipped and only the options are written. The child then starts without Path, SystemRoot and everything else it would normally inherit. It probably fails later with a message that has nothing to do with the cause. startChild already returns a Result, and callers such as the encoder and the hidden-run helper receive one, so the failure can be reported where it happens.

For the error I use a plain text instead of win::lastError. The documentation of GetEnvironmentStringsW promises only a null return and says nothing about GetLastError. A stale or zero code would produce a misleading system message. The text names the function and says that this process's environment could not be read, which is all that is really known at that point. A process whose environment is merely empty is a different case: the pointer is then valid, the loop runs zero times, and the options alone are the correct block.

For the new structure I collect all variables into a vector of entries first, and write the block only at the end. Each entry holds the name used for comparison and the complete name=value text. Keeping the text whole means that an inherited entry is written back exactly as it was read. This matters for the drive entries such as =C:=C:\dir, whose name begins with the equals sign. The search for the separator therefore still starts at index 1, as it does today.

A std::map with a case-insensitive comparator is the obvious alternative, and I decide against it. Assigning to an existing key keeps the old key, so an option PATH would be written under the inherited spelling Path, whereas today the option's own spelling reaches the child. It would also merge inherited entries that differ only in case, which is not something this work should decide. Inserting each option at its sorted position in the vector is possible too, but it relies on the inherited entries being sorted already. That need not hold if the parent of this process passed an unsorted block.

So each option first erases every entry with an equal name and is then appended, and one std::stable_sort follows after the last option. Erasing handles inherited and earlier given entries with the same statement, which is why no separate check for duplicate options is needed. The sort is stable so that inherited entries with equal names, should there be any, keep their relative order. The cost is quadratic in the worst case, but an environment has some dozens of entries and the options are few.

Equality and order have to come from the same comparison, otherwise a name could count as different in one step and equal in the other. The present sameName lambda already uses CompareStringOrdinal with case ignored, and that function also reports which string is less. I turn it into a small function that returns the comparison result, and both the erasing and the sorting use it. The separate size check is no longer necessary, because strings of different length never compare as CSTR_EQUAL under an ordinal comparison.

The strings returned by GetEnvironmentStringsW must be freed on each path. Today FreeEnvironmentStringsW is called after the loop, so an allocation that throws inside the loop would leak them. The new code makes more copies in that loop, so I give the pointer an owner, a unique_ptr with its own deleter, next to the existing UniqueHandle alias. The entries own their strings, so nothing points into the freed memory afterwards.

In startChild the place of the call matters as well. The block is currently built just before the process is created, when the attribute list announced by EXTENDED_STARTUPINFO_PRESENT has already been set up. Returning an error from there would skip the deletion of that list. I therefore build the environment right after the command line, where a failure can simply return. The flag CREATE_UNICODE_ENVIRONMENT then depends on env being non-empty. That is equivalent to the old condition, because a block built from at least one option is never empty. Without options env stays empty, and the child still gets a copy of this process's environment.

A test should start a child that prints its environment, and pass options whose names belong at the beginning and in the middle of the alphabet. It should check that the names come out in case-insensitive order. A second case should give Path and then PATH, and expect one such variable with the second value and the second spelling. A third should confirm that an unrelated inherited variable still arrives unchanged. The null return of GetEnvironmentStringsW is hard to provoke from outside, so that path has to rest on review. The header's promise that a given name replaces the inherited value remains true, so no caller has to change its source.

@@ -1,11 +1,11 @@
 /*
  * Starts a child process with its error stream on a pipe, and its input on a second one if asked,
  * and returns an object that reads, feeds, waits for and ends it. startChild makes inheritable
- * pipes, takes the flag off the ends this process keeps, builds one quoted command line and gives
- * CreateProcessW an explicit list of handles. The child's own ends close here when startChild
- * returns, which is what lets readErr reach the end of the stream once no process holds the write
- * end. Destroying the returned object kills the child, so it must be kept for as long as the child
- * should run.
+ * pipes, takes the flag off the ends this process keeps, builds one quoted command line and, when
+ * variables are given, one sorted environment block, and gives CreateProcessW an explicit list of
+ * handles. The child's own ends close here when startChild returns, which is what lets readErr
+ * reach the end of the stream once no process holds the write end. Destroying the returned object
+ * kills the child, so it must be kept for as long as the child should run.
  */
 #include "platform/child.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using win::UniqueHandle;
+
+// Owns the copy of the environment that GetEnvironmentStringsW hands out.
+struct EnvironmentFree {
+  void operator()(wchar_t* env) const { FreeEnvironmentStringsW(env); }
+};
+using UniqueEnvironment = std::unique_ptr<wchar_t, EnvironmentFree>;
 
 // One argument quoted the way the C runtime splits a command line back into arguments.
 std::wstring quoteArg(const std::wstring& a) {
@@ -111,28 +117,59 @@
   UniqueHandle in_;
 };
 
+// One variable of an environment block.
+struct EnvEntry {
+  std::wstring name;  // what entries are compared and sorted by
+  std::wstring text;  // the whole "name=value", as it goes into the block
+};
+
+// Compares two variable names as Windows does: by code unit, without regard to case or locale.
+// Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Replacing and sorting both use it, so
+// they cannot disagree on which names are the same.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// This process's own variables, each with its text exactly as Windows holds it.
+Result<std::vector<EnvEntry>> inheritedEntries() {
+  UniqueEnvironment env(GetEnvironmentStringsW());
+  // An empty environment is not null, so null always means failure. The function is not documented
+  // to set the last error, so no system message is added here.
+  if (!env) return fail("GetEnvironmentStringsW: cannot read the environment of this process");
+  std::vector<EnvEntry> entries;
+  // Entries end in a null and an empty entry ends the block, hence the step of length plus one.
+  for (const wchar_t* e = env.get(); *e; e += wcslen(e) + 1) {
+    std::wstring_view kv(e);
+    // Entries such as "=C:=C:\dir" start with "=": their name runs to the second one.
+    std::wstring_view name = kv.substr(0, kv.find(L'=', 1));
+    entries.push_back({std::wstring(name), std::wstring(kv)});
+  }
+  return entries;
+}
+
+// Adds a variable given for the child. It takes the place of any entry of the same name, whether
+// that one was inherited or given earlier, and the new spelling of the name is the one kept.
+void setEntry(std::vector<EnvEntry>& entries, std::wstring name, const std::wstring& value) {
+  std::erase_if(entries, [&](const EnvEntry& e) { return compareNames(e.name, name) == CSTR_EQUAL; });
+  std::wstring text = name + L"=" + value;
+  entries.push_back({std::move(name), std::move(text)});
+}
+
 // The environment block for a child: this process's variables, with the options' in place
-// of any of the same name (names compare without regard to case, as Windows does).
-std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::pair<std::wstring, std::wstring>> add;
-  for (const auto& [n, v] : extra) add.emplace_back(win::toWide(n), win::toWide(v));
-  auto sameName = [](std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-  };
+// of any of the same name (names compare without regard to case, as Windows does). Of a name
+// given more than once the last value counts. Fails when this process's variables cannot be
+// read, as a child without them would lack even Path and SystemRoot.
+Result<std::wstring> environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+  auto entries = inheritedEntries();
+  if (!entries) return fail(entries.error());
+  for (const auto& [n, v] : extra) setEntry(*entries, win::toWide(n), win::toWide(v));
+  // Windows requires the block to be sorted by name. The inherited entries are sorted along with
+  // the new ones, as whoever started this process may have passed them in any order.
+  std::stable_sort(entries->begin(), entries->end(), [](const EnvEntry& a, const EnvEntry& b) {
+    return compareNames(a.name, b.name) == CSTR_LESS_THAN;
+  });
   std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    // Entries end in a null and an empty entry ends the block, hence the step of length plus one.
-    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
-      std::wstring_view kv(e);
-      // Entries such as "=C:=C:\dir" start with "=": their name runs to the second one.
-      std::wstring_view name = kv.substr(0, kv.find(L'=', 1));
-      bool replaced = std::any_of(add.begin(), add.end(), [&](const auto& a) { return sameName(a.first, name); });
-      if (!replaced) block.append(kv).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(env);
-  }
-  for (const auto& [n, v] : add) block.append(n).append(L"=").append(v).push_back(L'\0');
+  for (const auto& e : *entries) block.append(e.text).push_back(L'\0');
   // The second null in a row ends the block, as in A=1, null, B=2, null, null.
   block.push_back(L'\0');
   return block;
@@ -168,6 +205,15 @@
 
   std::wstring cmd = quoteArg(win::toWide(program));
   for (const auto& a : args) cmd += L" " + quoteArg(win::toWide(a));
+
+  // Built before the attribute list is set up, so that a failure can return without having to
+  // delete that list. It stays empty when the options name no variables.
+  std::wstring env;
+  if (!opts.env.empty()) {
+    auto block = environmentBlock(opts.env);
+    if (!block) return fail(block.error());
+    env = std::move(*block);
+  }
 
   HANDLE stdinH = opts.pipeStdin ? in.first.get() : nul.get();
   HANDLE stdoutH = opts.mergeStdout ? err->second.get() : nul.get();
@@ -197,12 +243,8 @@
   std::wstring desktop = win::toWide(opts.desktop);
   if (!desktop.empty()) si.StartupInfo.lpDesktop = desktop.data();
   PROCESS_INFORMATION pi{};
-  std::wstring env;
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-  if (!opts.env.empty()) {
-    env = environmentBlock(opts.env);
-    flags |= CREATE_UNICODE_ENVIRONMENT;
-  }
+  if (!env.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance must
   // be TRUE for the handle list to take effect. A null environment gives the child a copy of this
   // process's own.
